Turning the mouse wheel over a trackbar sends the parent only tracking codes, so a handler that acts on the final position or the end of tracking misses the change. With the thumb not held, a wheel turn should also report both.

The actionTriggered handler sends the scroll code for each action and follows it with TB_ENDTRACK only when the code is not TB_THUMBTRACK. That is right for a drag, because the release completes it. QSlider also handles the wheel as a SliderMove action, though, and that gives TB_THUMBTRACK as well. No release follows a wheel turn, and the later valueChanged is probably dropped because the value matches m_nActionPos. The parent therefore sees tracking that never finishes.

Take a horizontal slider at 30 with a single step of 1, where one notch scrolls three steps up. Today the parent gets TB_THUMBTRACK with 33 and nothing more. With the change it gets TB_THUMBTRACK with 33, then TB_THUMBPOSITION with 33, then TB_ENDTRACK with 0. A key step from 30 to 31 still gives TB_LINEDOWN and TB_ENDTRACK, both with 0.

I could treat every SliderMove as finished when isSliderDown() is false, but a click that jumps the thumb may raise SliderMove just before QSlider marks the thumb as held, and that would end the track too early. I could also map the wheel to single steps, as the keys are mapped, but that would change how far a notch moves the thumb. Instead, Trackbar remembers that it is inside wheelEvent and leaves the movement to QSlider. The handler then knows where the action came from, and a wheel event too small to cause an action sends nothing extra.

If the wheel turns while the thumb is held, the release still has to complete the drag, so the extra codes are held back in that case. For the final position I read sliderPosition() again rather than reuse pos, because a parent may call SetPos while it handles the tracking code. A test should pin down the three codes in order for one notch, the absence of TB_ENDTRACK for a wheel turn during a drag, and the unchanged sequence for a key step.

@@ -38,7 +38,18 @@
     // for a change made from outside (an assistive tool's new value).
     int m_nActionPos = kNoActionPos;
 
+    // Set while QSlider handles a wheel event, whose move has no release to complete it.
+    bool m_bWheelTurn = false;
+
 protected:
+    // QSlider moves the thumb by a SliderMove action, as in a drag; the notifier in MakeTrackbar
+    // tells the two apart by m_bWheelTurn.
+    void wheelEvent(QWheelEvent* event) override {
+        m_bWheelTurn = true;
+        QSlider::wheelEvent(event);
+        m_bWheelTurn = false;
+    }
+
     // Known keys become actions here rather than in QSlider, so their direction follows the table
     // above in either orientation; all other keys go to QSlider.
     void keyPressEvent(QKeyEvent* event) override {
@@ -119,8 +130,14 @@
         const int pos = slider->sliderPosition();
         slider->m_nActionPos = pos;
         NotifyParentScroll(slider, message, code, code == TB_THUMBTRACK ? pos : 0);
-        // A step or page ends at once; a drag ends only when the thumb is released.
-        if (code != TB_THUMBTRACK) {
+        // A wheel turn reports its final position here, unless the thumb is held: then the
+        // release does.
+        const bool wheel = slider->m_bWheelTurn && !slider->isSliderDown();
+        if (wheel) {
+            NotifyParentScroll(slider, message, TB_THUMBPOSITION, slider->sliderPosition());
+        }
+        // A step, page or wheel turn ends at once; a drag ends only when the thumb is released.
+        if (code != TB_THUMBTRACK || wheel) {
             NotifyParentScroll(slider, message, TB_ENDTRACK, 0);
         }
     });
